The column filter tests check some combinations of operator and column type closely and others hardly at all. For reals and dates, a single comparison that wrongly reports a second value goes unnoticed. Text columns are read only as a range, and filters whose marks hold nothing get little attention. The tests should cover each of the six comparisons with each column type, both when reading and when writing, including ranges that lack one or both ends and ranges whose second value is unreadable. A regression in one such combination should fail with a message that says what went wrong. The filter code itself stays as it is.

The contract of ParseFilterText has three parts that matter to a caller: whether the text was recognised, which operator it holds, and which of the two values it carried. The third part lives in the empty flag of each FilterValue. A caller that trusts a wrong flag would treat a missing end as zero, or a single comparison as if it had an upper bound. The tests should therefore treat the flags as part of every successful parse, as they already do for the operator.

Today they do so unevenly. The integer test checks both flags. The amount test checks the flag of the second value but not that of the first. The loops for reals, dates and durations check p.ok, p.op and the numeric member, and look at neither flag. Nothing in the types explains the difference; each loop simply repeats its own subset of the same checks.

Take "MINORE di #-1.234,5#" read as FILTER_REAL. The present lines accept it if p.ok is true, p.op is FILTER_LESS and first.dblVal is -1234.5. If the reader also marked the second value as present, those checks would still pass. Under the new lines the same result fails with "operator 0: second value unexpected", because only FILTER_BETWEEN may carry a second value.

I want one place that states the rule, so I add a helper, ReadAs, which takes the parse result and the expected operator and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and the test would continue. With an AssertionResult the test can write ASSERT_TRUE(ReadAs(p, op)), the failure is reported at the line of the test, and the message still says which condition was broken.

Replacing the separate checks must not weaken any of them. ReadAs tests p.ok first, then the operator, then both flags, so each condition that a loop checks now is still checked. A wrong operator becomes fatal for that test instead of letting the loop continue. I accept that, because the values of a parse that chose the wrong operator say little. The comparisons of the numeric members stay next to the call, since they differ by type.

The helper also needs to describe empty marks. The header says that "##" is a successful parse that leaves its value empty. So ReadAs takes two optional flags, one per value, saying that the text leaves those marks empty. For an operator other than FILTER_BETWEEN the second flag makes no difference, as the second value is absent anyway.

Text columns have the thinnest coverage. The present test reads one range and stops, so the other five wordings are never read with FILTER_TEXT there. A loop over kAllOps fills that gap. I add two inputs that are specific to text. "UGUALE a #007#" must keep its zeros, because a code in a text column is not a number. "COMPRESO tra #viti e dadi# e #viti#" holds the joining word inside the first value, and only the marks may decide where that value ends.

For the writer, the round trip compares a text with the text obtained after reading it back. That is the right comparison where writing rounds, but it cannot show that a wording or a number format is correct, since writer and reader could share the mistake. I want each written form compared with a text that is spelled out independently. Written already spells out the wordings by hand, so what is missing is the value text for each column type.

That leads to a small table, Samples, with two values of each column type beside the exact text expected between the marks. The values include a negative integer, a negative real with a thousands separator, an amount of one negative cent, dates in two centuries, and durations on both sides of one day. I spell the texts out instead of calling FormatNumber or FormatCurrency, because FormatFilterText probably uses those functions itself and the comparison would then prove little.

With the table, the writer test is short. For FILTER_GREATER and FILTER_CURRENCY it passes the amounts 1234.50 and -0.01 and expects "MAGGIORE di #1.234,50#". For FILTER_BETWEEN the same two amounts must give "COMPRESO tra #1.234,50# e #-0,01#". Both values are passed every time, so the test also pins down that the second one is written only for a range. Values left empty must give "##", for each operator and at either end of a range.

Reading needs the same treatment for empty marks. Each operator is read with nothing between the marks for each column type, and then each type is read as a range without its end and as a range without its start. To check that the end which is present keeps its value, I write the result back and compare it with the input. This avoids a comparison function that would have to switch on the column type, and the exact writer test already guards the text that it relies on.

There is a related gap among the malformed texts. The neighbouring range rows fail because an end is missing or because the joining word is wrong. A range with correct wording can also fail late, when the first value converts and the second does not. "COMPRESO tra #12# e #abc#" is the plain example: the reader may already have stored 12 by the time it refuses the text. The loop over the rows expects FILTER_UNRECOGNISED and two empty values, so new rows are enough. I add one with a date that does not exist and one whose first marks are empty, and also a range that stops after empty marks.

The round trip gains a FILTER_TEXT row, the one column type its table lacks, and uses ReadAs so that the flags are checked there too. I also test that FormatFilterText gives an empty text for the types -1 and 6, which the header promises. The value used there is filled in, so that the type is the only possible reason for the empty result. I leave out empty values with an unknown type, because the order of those two checks is not something I want to pin down.

Every expectation follows from the header's description or from formats that it documents, and no production code has to change. The one new include is vector, for the table. Some details I deliberately leave open, such as blanks at the edges of a text value or a "#" inside one, because the header does not say what should happen to them. A test that guessed would fix a behaviour that nobody has decided on.

@@ -10,6 +10,8 @@
 #include "utl/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,65 @@
 const FILTER_OP kAllOps[] = {FILTER_LESS, FILTER_LESS_EQUAL, FILTER_EQUAL,
                              FILTER_GREATER, FILTER_GREATER_EQUAL, FILTER_BETWEEN};
 
+// Checks what every successful parse must give: the operator, and which of the two values the text
+// carried. A second value exists for FILTER_BETWEEN alone. The flags say that the text leaves the
+// marks of that value empty.
+::testing::AssertionResult ReadAs(const Parsed& p, FILTER_OP op, bool blankFirst = false, bool blankSecond = false)
+{
+    if (!p.ok) {
+        return ::testing::AssertionFailure() << "operator " << op << ": text not recognised";
+    }
+    if (p.op != op) {
+        return ::testing::AssertionFailure() << "operator " << op << ": read as " << p.op;
+    }
+    if (p.first.IsEmpty() != blankFirst) {
+        return ::testing::AssertionFailure()
+               << "operator " << op << ": first value " << (blankFirst ? "unexpected" : "missing");
+    }
+    const bool noSecond = op != FILTER_BETWEEN || blankSecond;
+    if (p.second.IsEmpty() != noSecond) {
+        return ::testing::AssertionFailure()
+               << "operator " << op << ": second value " << (noSecond ? "unexpected" : "missing");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two values of one column type, each beside the text that belongs between its marks.
+struct Sample {
+    int type;
+    FilterValue v1, v2;
+    wxString text1, text2;
+};
+
+// One entry for each column type. The texts are spelled out instead of being made with the
+// functions of Format.h, so that the writer is compared with something independent of it.
+std::vector<Sample> Samples()
+{
+    FilterValue i1, i2, r1, r2, c1, c2, d1, d2, t1, t2, s1, s2;
+    for (FilterValue* v : {&i1, &i2, &r1, &r2, &c1, &c2, &d1, &d2, &t1, &t2, &s1, &s2}) {
+        v->empty = false;
+    }
+    i1.lVal = -5;
+    i2.lVal = 1234567;
+    r1.dblVal = -1234.5;
+    r2.dblVal = 0.25;
+    c1.cyVal = COleCurrency::FromScaled(12345000);
+    c2.cyVal = COleCurrency::FromScaled(-100);
+    OleDateFromParts(2024, 2, 1, 0, 0, 0, d1.date);
+    OleDateFromParts(1975, 12, 31, 0, 0, 0, d2.date);
+    // 2 h 30 min, and the same with a whole day before it, which takes the form with "g".
+    t1.dblVal = (2 * 3600 + 30 * 60) / 86400.0;
+    t2.dblVal = 1 + t1.dblVal;
+    s1.strVal = "dado";
+    s2.strVal = "vite";
+    return {{FILTER_INTEGER, i1, i2, "-5", "1234567"},
+            {FILTER_REAL, r1, r2, "-1.234,5", "0,25"},
+            {FILTER_CURRENCY, c1, c2, "1.234,50", "-0,01"},
+            {FILTER_DATE, d1, d2, "01/02/24", "31/12/75"},
+            {FILTER_DURATION, t1, t2, "02.30.00", "1g  2.30. 0"},
+            {FILTER_TEXT, s1, s2, "dado", "vite"}};
+}
+
 } // namespace
 
 TEST(ParseFilterText, EveryFormForIntegers)
@@ -67,11 +128,8 @@
         // Both numbers are passed for each operator, but 1234567 reaches the text only for a
         // range. That is why the second value must otherwise stay empty with lVal at 0.
         const Parsed p = Parse(Written(op, wxString::Format("%d", -5), wxString::Format("%d", 1234567)), FILTER_INTEGER);
-        ASSERT_TRUE(p.ok) << op;
-        EXPECT_EQ(p.op, op);
-        EXPECT_FALSE(p.first.IsEmpty());
+        ASSERT_TRUE(ReadAs(p, op));
         EXPECT_EQ(p.first.lVal, -5);
-        EXPECT_EQ(p.second.IsEmpty(), op != FILTER_BETWEEN);
         EXPECT_EQ(p.second.lVal, op == FILTER_BETWEEN ? 1234567 : 0);
     }
 }
@@ -80,8 +138,7 @@
 {
     for (FILTER_OP op : kAllOps) {
         Parsed p = Parse(Written(op, FormatNumber(-1234.5, 0), FormatNumber(0.25, 0)), FILTER_REAL);
-        ASSERT_TRUE(p.ok) << op;
-        EXPECT_EQ(p.op, op);
+        ASSERT_TRUE(ReadAs(p, op));
         EXPECT_DOUBLE_EQ(p.first.dblVal, -1234.5);
         if (op == FILTER_BETWEEN) {
             EXPECT_DOUBLE_EQ(p.second.dblVal, 0.25);
@@ -93,10 +150,8 @@
         p = Parse(Written(op, FormatCurrency(COleCurrency::FromScaled(12345000), ""),
                           FormatCurrency(COleCurrency::FromScaled(-100), "")),
                   FILTER_CURRENCY);
-        ASSERT_TRUE(p.ok) << op;
-        EXPECT_EQ(p.op, op);
+        ASSERT_TRUE(ReadAs(p, op));
         EXPECT_EQ(p.first.cyVal.m_cur.int64, 12345000);
-        EXPECT_EQ(p.second.IsEmpty(), op != FILTER_BETWEEN);
         if (op == FILTER_BETWEEN) {
             EXPECT_EQ(p.second.cyVal.m_cur.int64, -100);
         }
@@ -112,8 +167,7 @@
         // Two-digit years must land in different centuries: 24 is read as 2024 and 75 as 1975.
         // This range too is written with its later date first.
         const Parsed p = Parse(Written(op, "01/02/24", "31/12/75"), FILTER_DATE);
-        ASSERT_TRUE(p.ok) << op;
-        EXPECT_EQ(p.op, op);
+        ASSERT_TRUE(ReadAs(p, op));
         EXPECT_DOUBLE_EQ(p.first.date, from);
         if (op == FILTER_BETWEEN) {
             EXPECT_DOUBLE_EQ(p.second.date, to);
@@ -139,8 +193,7 @@
     EXPECT_EQ(S(FormatFilterDuration(long_)), "1g  2.30. 0");
     for (FILTER_OP op : kAllOps) {
         const Parsed p = Parse(Written(op, "02.30.00", "1g  2.30. 0"), FILTER_DURATION);
-        ASSERT_TRUE(p.ok) << op;
-        EXPECT_EQ(p.op, op);
+        ASSERT_TRUE(ReadAs(p, op));
         // The fraction of a day is rebuilt from hours, minutes and seconds, so exact equality is
         // not asked for; 1e-9 of a day is under a tenth of a millisecond.
         EXPECT_NEAR(p.first.dblVal, short_, 1e-9);
@@ -159,6 +212,24 @@
 
 TEST(ParseFilterText, TextColumns)
 {
+    for (FILTER_OP op : kAllOps) {
+        const Parsed each = Parse(Written(op, "dado", "vite"), FILTER_TEXT);
+        ASSERT_TRUE(ReadAs(each, op));
+        EXPECT_EQ(S(each.first.strVal), "dado");
+        EXPECT_EQ(S(each.second.strVal), op == FILTER_BETWEEN ? "vite" : "");
+    }
+
+    // Digits in a text column are a code, not a number, so the leading zeros stay.
+    const Parsed code = Parse("UGUALE a #007#", FILTER_TEXT);
+    ASSERT_TRUE(ReadAs(code, FILTER_EQUAL));
+    EXPECT_EQ(S(code.first.strVal), "007");
+
+    // The joining word may also stand inside a value; only the marks say where the value ends.
+    const Parsed joined = Parse("COMPRESO tra #viti e dadi# e #viti#", FILTER_TEXT);
+    ASSERT_TRUE(ReadAs(joined, FILTER_BETWEEN));
+    EXPECT_EQ(S(joined.first.strVal), "viti e dadi");
+    EXPECT_EQ(S(joined.second.strVal), "viti");
+
     const Parsed p = Parse("COMPRESO tra #Bianchi# e #Rossi#", FILTER_TEXT);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.op, FILTER_BETWEEN);
@@ -183,14 +254,16 @@
     OleDateFromParts(2031, 7, 4, 0, 0, 0, d1.date);
     // Three and a half days, so the round trip covers the duration form with a day count.
     t1.dblVal = 3.5;
-    const Case cases[] = {{FILTER_INTEGER, i1, i2}, {FILTER_REAL, r1, r1}, {FILTER_CURRENCY, c1, c1},
-                          {FILTER_DATE, d1, d1},     {FILTER_DURATION, t1, t1}};
+    FilterValue s1;
+    s1.empty = false;
+    s1.strVal = "viti e dadi";
+    const Case cases[] = {{FILTER_INTEGER, i1, i2}, {FILTER_REAL, r1, r1},     {FILTER_CURRENCY, c1, c1},
+                          {FILTER_DATE, d1, d1},    {FILTER_DURATION, t1, t1}, {FILTER_TEXT, s1, s1}};
     for (const Case& c : cases) {
         for (FILTER_OP op : kAllOps) {
             const wxString text = FormatFilterText(op, c.type, c.v1, c.v2);
             const Parsed p = Parse(text, c.type);
-            ASSERT_TRUE(p.ok) << S(text);
-            EXPECT_EQ(p.op, op);
+            ASSERT_TRUE(ReadAs(p, op)) << S(text);
             // Texts are compared, not values, because writing may round. The amount -987654.3210
             // is written as "-987.654,32" and reads back as -987654.32, which must give the same
             // text again.
@@ -202,6 +275,28 @@
     EXPECT_EQ(S(FormatFilterText(FILTER_BETWEEN, FILTER_INTEGER, i1, i2)), "COMPRESO tra #5# e #9#");
     EXPECT_EQ(S(FormatFilterText(FILTER_GREATER, FILTER_DATE, d1, d1)), "MAGGIORE di #04/07/31#");
     EXPECT_EQ(S(FormatFilterText(FILTER_LESS_EQUAL, FILTER_CURRENCY, c1, c1)), "MINORE o UGUALE a #-987.654,32#");
+}
+
+TEST(ParseFilterText, EmptyMarksLeaveTheirValueEmpty)
+{
+    for (const Sample& s : Samples()) {
+        for (FILTER_OP op : kAllOps) {
+            const Parsed p = Parse(Written(op, "", ""), s.type);
+            ASSERT_TRUE(ReadAs(p, op, true, true)) << "type " << s.type;
+        }
+
+        // A range may lack one end only. The other end must keep its value, which is checked by
+        // writing the result again, so that no comparison by type is needed here.
+        const wxString noEnd = Written(FILTER_BETWEEN, s.text1, "");
+        Parsed p = Parse(noEnd, s.type);
+        ASSERT_TRUE(ReadAs(p, FILTER_BETWEEN, false, true)) << S(noEnd);
+        EXPECT_EQ(S(FormatFilterText(FILTER_BETWEEN, s.type, p.first, p.second)), S(noEnd));
+
+        const wxString noStart = Written(FILTER_BETWEEN, "", s.text2);
+        p = Parse(noStart, s.type);
+        ASSERT_TRUE(ReadAs(p, FILTER_BETWEEN, true, false)) << S(noStart);
+        EXPECT_EQ(S(FormatFilterText(FILTER_BETWEEN, s.type, p.first, p.second)), S(noStart));
+    }
 }
 
 TEST(ParseFilterText, MalformedTextIsUnrecognisedNeverACrash)
@@ -222,6 +317,10 @@
         {"MINORE di #12# e #15#", FILTER_INTEGER},    // a second value for a single comparison
         {"COMPRESO tra #12#", FILTER_INTEGER},        // a range without its end
         {"COMPRESO tra #12# o #15#", FILTER_INTEGER}, // wrong joining word
+        {"COMPRESO tra ##", FILTER_INTEGER},          // empty marks do not replace the end
+        {"COMPRESO tra #12# e #abc#", FILTER_INTEGER}, // the first value reads, the second does not
+        {"COMPRESO tra ## e #abc#", FILTER_INTEGER},
+        {"COMPRESO tra #01/02/24# e #31/02/24#", FILTER_DATE},
         {"UGUALE a #12# altro", FILTER_INTEGER},      // text after the value
         {"UGUALE a #abc#", FILTER_INTEGER},
         {"UGUALE a #1,5#", FILTER_INTEGER},
@@ -263,6 +362,41 @@
     const Parsed z = Parse("MINORE di #0#", FILTER_INTEGER);
     ASSERT_TRUE(z.ok);
     EXPECT_FALSE(z.first.IsEmpty());
+}
+
+TEST(FormatFilterText, EveryFormForEveryType)
+{
+    FilterValue none; // empty as created
+    for (const Sample& s : Samples()) {
+        for (FILTER_OP op : kAllOps) {
+            // Both values are passed for each operator, yet the second may show in a range alone.
+            EXPECT_EQ(S(FormatFilterText(op, s.type, s.v1, s.v2)), S(Written(op, s.text1, s.text2)))
+                << "type " << s.type;
+            EXPECT_EQ(S(FormatFilterText(op, s.type, none, none)), S(Written(op, "", "")))
+                << "type " << s.type;
+        }
+        // A range without one end keeps the marks of that end.
+        EXPECT_EQ(S(FormatFilterText(FILTER_BETWEEN, s.type, s.v1, none)),
+                  S(Written(FILTER_BETWEEN, s.text1, "")))
+            << "type " << s.type;
+        EXPECT_EQ(S(FormatFilterText(FILTER_BETWEEN, s.type, none, s.v2)),
+                  S(Written(FILTER_BETWEEN, "", s.text2)))
+            << "type " << s.type;
+    }
+}
+
+TEST(FormatFilterText, NoTextForAnUnknownType)
+{
+    // The value is filled in, so the type is the only reason for the empty text.
+    FilterValue v;
+    v.empty = false;
+    v.lVal = 12;
+    v.strVal = "12";
+    for (int type : {-1, 6}) {
+        for (FILTER_OP op : kAllOps) {
+            EXPECT_EQ(S(FormatFilterText(op, type, v, v)), "") << "type " << type << ", operator " << op;
+        }
+    }
 }
 
 TEST(FormatFilterText, KeepsWithinTheHeaderField)
